The save tests use a picture of one flat colour. A sheet that had been scaled down and back up would still compare equal, so a damaged picture can pass as the restored one. The test of the unscaled fast save checks only the undo count and the picture size. The tests should notice changed pixels, and that test should prove the edit can really be undone.

The fixture's SetUp fills layer 0 with LayerBitmap(900, 400, Qt::darkCyan), so every pixel has the same value. That makes any comparison of the picture before and after a save far weaker than it looks. SaveImage can scale the picture to 413 x 531 for the file, and the following test's name promises that the sheet is shown again afterwards. If the sheet came back by resampling the small picture to 900 x 400, a flat colour would most likely come back identical, because averaging equal pixels gives the same pixel. Only the size would be tested, not the content.

UnscaledFastSaveKeepsTheEditsUndoable has a related gap. It converts the picture to gray, saves, and then checks that UndoCount() is still 1 and that ViewSize() is still 900 x 400. A save that replaced the gray pixels, or that left one snapshot holding the wrong picture, would satisfy both checks. The test name speaks of undoing, yet Undo() is never called.

I want to cure the first weakness in the fixture, because every test in it starts from that picture. A stronger comparison in one test would not help while the data itself carries no detail. The picture therefore gets red from the column, green from the row, and blue alternating between 0 and 255 from pixel to pixel. With darkCyan, the pixels at (300, 10) and (301, 10) are both (0, 128, 128). With the detailed picture they are (44, 10, 0) and (45, 10, 255). Reducing 900 columns to 413 cannot keep that alternation, so scaling back up gives different pixels. I prefer arithmetic on the coordinates to random noise, since the same picture arises in every run and a failing pixel is easy to interpret.

For the unscaled save, I keep the picture from before the conversion and the gray one from after it. Pixel (300, 10) has a luma of about 19, so it becomes (19, 19, 19) and clearly differs from (44, 10, 0). An assertion that the two pictures differ guards against a conversion that does nothing, which would make the later comparisons empty. After the save the layer must equal the gray picture, and after Undo() it must equal the earlier one. Undo() writes the newest snapshot back and leaves it in the list, so the count is the same before and after that call, and its check can stay right after the save, as it is today.

The size stays 900 x 400 and the 300 dpi setting stays in Params, so tests that rely on either are probably unaffected. QImage compares pixels exactly, which suits these checks because they look at the view and not at a JPEG file, where compression would alter the values. Both stored QImage copies share their data until someone writes to the layer, so keeping them is cheap and they cannot change along with it. The existing checks on count and size remain, since they still name a simpler failure first.

@@ -48,9 +48,21 @@
         folder = home.Root() + QStringLiteral("/Bilder");
         QDir().mkpath(folder);
         // The picture is 900 x 400 at 300 dpi, and up to ten undo steps are kept.
-        view.Layers(0).Bitmap = LayerBitmap(900, 400, Qt::darkCyan);
+        view.Layers(0).Bitmap = DetailedPicture(900, 400);
         view.IO.Params.SetDpi(300);
         view.Proc.SetUndoLimit(10);
+    }
+    // Returns a picture whose neighbouring pixels differ. A flat colour would look the same after
+    // being scaled down and up again; this one does not, so comparing it shows a lost original.
+    static LayerBitmap DetailedPicture(int width, int height)
+    {
+        LayerBitmap picture(width, height, Qt::white);
+        QImage& image = picture.Image();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(x % 256, y % 256, ((x + y) % 2) * 255));
+        }
+        return picture;
     }
     // Returns the size of the picture that layer 0 shows now.
     QSize ViewSize() const { return view.Layers(0).Bitmap.Image().size(); }
@@ -80,12 +92,19 @@
 
 TEST_F(DataSaveTest, UnscaledFastSaveKeepsTheEditsUndoable)
 {
-    // One edit gives one undo step, and an unscaled save must neither add nor remove any.
+    // One edit gives one undo step, and an unscaled save must neither add nor remove any. The
+    // edited picture stays as it is, and the step still leads back to the picture before the edit.
+    const QImage original = view.Layers(0).Bitmap.Image();
     view.Proc.ConvertToGray();
     ASSERT_EQ(view.Proc.UndoCount(), 1);
+    const QImage gray = view.Layers(0).Bitmap.Image();
+    ASSERT_NE(gray, original) << "the edit must be visible for the checks below to mean anything";
     data.SaveImage(view, folder, QStringLiteral("y.jpg"), false);
     EXPECT_EQ(view.Proc.UndoCount(), 1);
     EXPECT_EQ(ViewSize(), QSize(900, 400));
+    EXPECT_EQ(view.Layers(0).Bitmap.Image(), gray) << "the save leaves the edited picture alone";
+    view.Proc.Undo();
+    EXPECT_EQ(view.Layers(0).Bitmap.Image(), original) << "the edit is undone after the save";
 }
 
 TEST_F(DataSaveTest, ScaledFastSaveWritesExactly413By531AndShowsTheSheetAgain)
